When the AppleDouble fuzz target finds a sidecar that does not survive being written and read back, it stops without saying why. Parse failure, Finder info, dates, comment, attributes, resource fork and second write all end in the same silent trap. A crash should name the failed check on stderr. Where attributes differ, it should also give the attribute counts or the index of the first one that differs. Where the fork or the second write differs, it should give the sizes and the first differing offset. The same inputs must pass and fail as today.

Each round-trip check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). The trap tells the fuzzer that the input is bad, but nothing is printed about the property that broke. Whoever picks up the saved input has to rely on a symbolised stack trace or a debugger to learn which check fired. In an optimised build even that can mislead, because a compiler may fold identical trap paths together.

Some of the conditions also join several questions. The attribute check traps both when the attributes differ and when HasAttributeBlock gives another answer. The fork check covers a fork that appears or vanishes as well as one whose bytes change. The check after SetFileDates joins four: the image does not parse, it has no dates, the dates are wrong, or the attributes changed. Even an exact line number does not separate these cases, and they point to different parts of the parser and the writer.

I want a small function, Fail, that prints one sentence to stderr and then calls __builtin_trap(). Keeping the trap matters, because it is how this target already signals a failure, and a different exit such as abort would change the signal for no benefit. Marking the function [[noreturn]] keeps the control flow as clear to the compiler as the bare trap does now. Since stderr is not fully buffered under the C standard, the text should reach the terminal or log before the process dies. I could put a macro around each condition and print its source text, but the conditions are long, and a plain sentence says more to a reader who has only the log.

A sentence alone is not enough for the larger comparisons. SameAttributes already knows whether the counts differ or which index it stopped at, and it throws that away by returning false. I let it print that knowledge just before it returns false. Both of its callers treat false as a failure, so it prints nothing during a passing run. For the fork and the second write I add SameBytes, which follows the same pattern: it returns true quietly when the vectors are equal, and otherwise reports both sizes and the first offset at which they part. Comparing the vectors with == first keeps the passing path as cheap as it is today, and the byte loop runs only on the way to a trap.

Take a second write that gives 404 bytes where the first gave 400, with the first 400 bytes equal. Under the present lines, again.Serialize() != image is true and the process traps with no text from the target. Under the new lines SameBytes prints "400 bytes became 404, first difference at offset 400", and Fail adds that a second write gives a different file. If the sizes agree and byte 38 is the first to change, the offset reads 38, which is a place to look up in a hex dump of the image.

Now take two attributes on each side where only the flags of the second one differ. Today SameAttributes returns false at i equal to 1 and the trap follows silently. Afterwards the log says that attribute 1 differs, followed by the sentence for the check that failed. That sentence is needed because SameAttributes serves both the first round trip and the one with new dates. I print the index rather than the name, since attribute names come from fuzzed input and could put control bytes into a log.

Splitting the joined conditions must not alter which inputs fail. I keep the order of evaluation: attributes before the ATTR block, fork presence before fork bytes, and parsing before the dates and attributes of the dated image. The presence check also protects the byte comparison. Once bool(fork) and bool(forkAgain) are known to agree, a non-null fork means that forkAgain can be dereferenced too. In the byte loop both sizes bound the index, so one image being a prefix of the other is safe and gives the length of the shorter as the offset.

I leave the Finder info, dates and comment checks with a sentence each. They are short values that are easy to print from a debugger once the failing check is known, and more formatting would start to crowd out the checks themselves. The only new include is <cstdio>.

No input should change its verdict, so the existing corpus should replay exactly as before and without output from these helpers. The new text appears only on a failure, so the practical way to try it is to invert one condition locally, run a valid sidecar through the target, and see the sentence printed before the trap. The points worth confirming that way are the prefix case of SameBytes, a differing attribute count, and a differing attribute at a non-zero index.

@@ -3,11 +3,32 @@
 #include "files/AppleDouble.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says on stderr which check failed, then traps so that the fuzzer keeps the
+// input. SameBytes and SameAttributes print where the difference is first.
+[[noreturn]] void Fail(const char* check)
+{
+    std::fprintf(stderr, "fuzz_appledouble: %s\n", check);
+    __builtin_trap();
+}
+
+bool SameBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    if (a == b)
+        return true;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::fprintf(stderr, "fuzz_appledouble: %zu bytes became %zu, first difference at offset %zu\n", a.size(), b.size(),
+                 at);
+    return false;
+}
 
 bool SameDates(const AppleDouble::FileDates& a, const AppleDouble::FileDates& b)
 {
@@ -16,11 +37,15 @@
 
 bool SameAttributes(const std::vector<AppleDouble::Attribute>& a, const std::vector<AppleDouble::Attribute>& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "fuzz_appledouble: %zu attributes became %zu\n", a.size(), b.size());
         return false;
+    }
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].flags != b[i].flags || a[i].value != b[i].value)
+        if (a[i].name != b[i].name || a[i].flags != b[i].flags || a[i].value != b[i].value) {
+            std::fprintf(stderr, "fuzz_appledouble: attribute %zu differs\n", i);
             return false;
+        }
     return true;
 }
 
@@ -46,25 +71,29 @@
     const std::vector<unsigned char> image = sidecar.Serialize();
     AppleDouble again;
     if (!AppleDouble::Parse(image.data(), image.size(), again))
-        __builtin_trap();
+        Fail("the written sidecar does not parse");
     unsigned char finderInfoAgain[32];
     again.GetFinderInfo(finderInfoAgain);
     if (std::memcmp(finderInfo, finderInfoAgain, 32) != 0)
-        __builtin_trap();
+        Fail("the Finder info does not read back the same");
     AppleDouble::FileDates datesAgain;
     if (again.GetFileDates(datesAgain) != hasDates || !SameDates(dates, datesAgain))
-        __builtin_trap();
+        Fail("the file dates do not read back the same");
     if (again.GetComment() != comment)
-        __builtin_trap();
-    if (!SameAttributes(attributes, again.Attributes()) || again.HasAttributeBlock() != hasBlock)
-        __builtin_trap();
+        Fail("the comment does not read back the same");
+    if (!SameAttributes(attributes, again.Attributes()))
+        Fail("the attributes do not read back the same");
+    if (again.HasAttributeBlock() != hasBlock)
+        Fail("the ATTR block appears or disappears");
     const auto* fork = sidecar.GetEntry(AppleDouble::kResourceForkID);
     const auto* forkAgain = again.GetEntry(AppleDouble::kResourceForkID);
-    if (bool(fork) != bool(forkAgain) || (fork && *fork != *forkAgain))
-        __builtin_trap();
+    if (bool(fork) != bool(forkAgain))
+        Fail("the resource fork appears or disappears");
+    if (fork && !SameBytes(*fork, *forkAgain))
+        Fail("the resource fork does not read back the same");
     // A second write gives the same file.
-    if (again.Serialize() != image)
-        __builtin_trap();
+    if (!SameBytes(image, again.Serialize()))
+        Fail("a second write gives a different file");
 
     // New dates join the attributes when the block can take them; the other
     // attributes keep their names, flags and values across the write.
@@ -74,9 +103,12 @@
     if (dated.SetFileDates(newDates)) {
         const std::vector<unsigned char> datedImage = dated.Serialize();
         AppleDouble datedAgain;
-        if (!AppleDouble::Parse(datedImage.data(), datedImage.size(), datedAgain) || !datedAgain.GetFileDates(datesAgain)
-            || !SameDates(datesAgain, newDates) || !SameAttributes(dated.Attributes(), datedAgain.Attributes()))
-            __builtin_trap();
+        if (!AppleDouble::Parse(datedImage.data(), datedImage.size(), datedAgain))
+            Fail("the sidecar with new dates does not parse");
+        if (!datedAgain.GetFileDates(datesAgain) || !SameDates(datesAgain, newDates))
+            Fail("the new dates do not read back the same");
+        if (!SameAttributes(dated.Attributes(), datedAgain.Attributes()))
+            Fail("the attributes with new dates do not read back the same");
     }
 
     // Setting the Finder info keeps whatever follows it.
